A column declared DATE becomes a date today only when its text is exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". SQLite's own date functions read more ISO spellings, and a value in one of those comes out as plain text among the dates of the same column.

Columns declared DATE should also accept a "T" between day and time, a time without seconds, and a fraction of one to three digits after the seconds, kept as milliseconds. Columns without a declared type must go on recognising the two present spellings only, and so must the PostgreSQL reader.

In readRow, the SQLITE_TEXT case passes the text of a column to isoDateMsecs when the column is declared DATE or has no declared type. If the answer is not notADate, the value is appended as a date; otherwise it goes on as text. Both kinds of column share this one test, so a declared DATE column gets no more tolerance than an expression whose text merely might be a date.

The test itself is narrow by design. isoDateMsecs returns notADate at once for any length other than 19 or 10, and for length 19 it requires a blank at position 10 and colons at positions 13 and 16. Three ordinary ISO spellings fail there: the one with "T", because of the blank; the one without seconds, because it has 16 characters; and the one with a fraction, because it has more than 19.

The consequence is larger than one odd cell. RowSet keeps dates as 8-byte doubles and falls back to a Value per row when a column mixes kinds, so one such text among dates costs the whole column its compact form. A Value also writes a date as dd/mm/yyyy, whereas a text is presumably shown just as it was stored. The user would then see two notations in one column.

The simplest remedy would be to widen isoDateMsecs, but I don't want that. The PostgreSQL statement code calls the same function, and its results should stay as they are. Untyped columns use it too: there the text is the only evidence of a date, and a caption or a code that looks like "2024-01-02T10:00" should not change its type because a reader became more generous. A declaration of DATE is real evidence, so the tolerance belongs to that case alone.

I therefore add declaredDateMsecs beside isoDateMsecs, and readRow chooses between them by m_declaredDate[c]. The new function accepts lengths 16, 19 and 21 to 23, and hands every other length to isoDateMsecs. That keeps the plain ten-character day working and makes any unsupported length come back as notADate.

I also considered rewriting the text into the 19-character form in a small buffer and calling isoDateMsecs on it. That works for the "T" and for missing seconds, but the fraction still needs its own digit parsing and has to be added afterwards. Sharing the pieces is clearer: digitsAt reads a group of digits, and dayMsecs checks the day and the time of day and computes the milliseconds. isoDateMsecs then keeps its length and separator checks and ends in dayMsecs, so the calendar rule and the Julian day constant exist once.

Two example inputs show the difference. For "1970-01-02 01:00" in a DATE column, the present code sees 16 characters, gets notADate and appends a text. With the change, the hour is 1 and the minute is 0, the seconds stay 0, and the result is 90000000, the same value that "1970-01-02 01:00:00" already gives. For "1970-01-02T01:00:00.5", the present code sees 21 characters and again appends a text, while the new function gives 90000500.

The fraction needs care because its digits count from the left. ".5" is 500 milliseconds and ".05" is 50, so the parsed number is multiplied by ten once for each digit missing from three. A character that is not a digit makes digitsAt return -1, and for the fraction that has to be tested explicitly, because dayMsecs never sees the fraction. Without that test, "1970-01-02 01:00:00.x" would become a moment slightly before one o'clock instead of staying a text.

I stop at three digits because RowSet's dates are milliseconds. Accepting six digits would mean dropping part of the stored value without telling anyone, so a longer fraction stays text, as it is today. The same caution applies to a trailing "Z" or an offset: the suite's date-times are wall-clock values without a zone, and ignoring a zone would present a wrong hour as a right one. "1970-01-02T01:00:00Z" has 20 characters, goes to isoDateMsecs and is refused there.

The strictness about ranges does not change. "2023-02-30T10:00" has an accepted length and valid separators, but dayMsecs asks QDate, which refuses the day, so the value remains a text. Hour 24, minute 60 and second 60 are refused as they are now. In isoDateMsecs the checks on the day now come after those on the time separators, but every failure returns the same notADate, so the order has no effect on the result.

One thing still has to be checked outside this reading path. A value that used to arrive as text now arrives as a date, and code that writes an edited row back probably formats it in the stored 19-character form, which would lose a fraction. Running sums are a separate matter: a partition key compares texts byte for byte, so "T" and the blank still make two different keys even where both now read as the same moment. That follows SQLite's own comparison, and I leave it alone.

A test should read a table with a DATE column holding each new spelling next to the two present ones, and expect Value::Type::Date with the exact milliseconds, including ".5" and ".05". The same texts selected through an expression without a declared type should keep their present types, and direct calls to isoDateMsecs with the new spellings should still give notADate. The refused cases deserve a row each in the DATE column: an impossible day, a fraction with a letter, a fraction of four digits and a trailing "Z" should all come back as unchanged text.

@@ -6,6 +6,8 @@
  * remembered from the row before, restarts the sums whose partition has changed, and then appends
  * the columns from left to right. Keys and totals live in the reader between calls, so the rows
  * must arrive in the order the sums are to run.
+ * A text becomes a date when it has the stored ISO form; a column declared DATE may also spell it
+ * with a 'T', without seconds or with a fraction of a second (see declaredDateMsecs).
  */
 #include "db/RowReader.h"
 
@@ -20,27 +22,25 @@
 
 namespace db {
 
-// Works on fixed positions: the length is checked first, so no index below can run past the text.
-qint64 isoDateMsecs(const unsigned char* t, int n)
-{
-    if (n != 19 && n != 10) return notADate;
-    // A character that is not a digit makes the whole group -1, which the range checks below turn
-    // into notADate.
-    auto digits = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
+namespace {
+
+// The number written by the `count` digits at `from`. A character that is not a digit makes the
+// whole group -1, which the callers' range checks turn into notADate.
+int digitsAt(const unsigned char* t, int from, int count)
+{
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The day "YYYY-MM-DD" that begins a text of at least 10 characters, at the given time of day.
+qint64 dayMsecs(const unsigned char* t, int h, int mi, int s)
+{
     if (t[4] != '-' || t[7] != '-') return notADate;
-    int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    int h = 0, mi = 0, s = 0;
-    if (n == 19) {
-        if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return notADate;
-        h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
-    }
+    const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     if (y < 0 || mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0) return notADate;
     // QDate knows the length of the months, so "2023-02-30" is refused here and stays a text.
     QDate date(y, mo, d);
@@ -48,6 +48,42 @@
     // 2440588 is the Julian day of 1970-01-01. "1970-01-02 01:00:00" gives 1 * 86400000 + 3600 *
     // 1000 = 90000000.
     return (date.toJulianDay() - 2440588) * 86400000LL + ((h * 60 + mi) * 60 + s) * 1000LL;
+}
+
+// For columns declared DATE: the stored forms, and besides them 'T' in place of the blank, a time
+// without seconds, and a fraction of one to three digits. A longer fraction stays a text, since
+// the row set's milliseconds could not hold it.
+qint64 declaredDateMsecs(const unsigned char* t, int n)
+{
+    if (n != 16 && n != 19 && (n < 21 || n > 23)) return isoDateMsecs(t, n);
+    if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':') return notADate;
+    int s = 0, fraction = 0;
+    if (n >= 19) {
+        if (t[16] != ':') return notADate;
+        s = digitsAt(t, 17, 2);
+    }
+    if (n > 19) {
+        fraction = digitsAt(t, 20, n - 20);
+        if (t[19] != '.' || fraction < 0) return notADate;
+        // The digits count from the left: ".5" is 500 milliseconds, ".05" is 50.
+        for (int i = n; i < 23; ++i) fraction *= 10;
+    }
+    const qint64 ms = dayMsecs(t, digitsAt(t, 11, 2), digitsAt(t, 14, 2), s);
+    return ms == notADate ? notADate : ms + fraction;
+}
+
+} // namespace
+
+// Works on fixed positions: the length is checked first, so no index below can run past the text.
+qint64 isoDateMsecs(const unsigned char* t, int n)
+{
+    if (n != 19 && n != 10) return notADate;
+    int h = 0, mi = 0, s = 0;
+    if (n == 19) {
+        if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return notADate;
+        h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
+    }
+    return dayMsecs(t, h, mi, s);
 }
 
 // Storing the new value is part of the comparison, so this must run once per row and key; a second
@@ -175,9 +211,10 @@
             const unsigned char* t = sqlite3_value_text(v);
             int n = sqlite3_value_bytes(v);
             // Dates are stored as ISO text; a column without a declared type (an expression, a
-            // parameter, SYSDATE) is a date when its text is one.
+            // parameter, SYSDATE) is a date when its text is one. Only a declared DATE is read in
+            // the wider forms too: elsewhere such a text may be meant as a text.
             if (m_declaredDate[c] || m_untyped[c]) {
-                qint64 ms = isoDateMsecs(t, n);
+                qint64 ms = m_declaredDate[c] ? declaredDateMsecs(t, n) : isoDateMsecs(t, n);
                 if (ms != notADate) {
                     rows.appendDate(c, ms);
                     break;
